The tests for a full or read-only work folder trust their own preparation too much. If filling the folder stops early, nothing reports it. If the remount to read-only fails, the failure is recorded but the test carries on in a folder that still takes writes. The checks that follow then fail, or pass, for reasons unrelated to how the program handles failed saves. A test should end as soon as its folder could not be filled or made read-only, with a message that names the preparation step that went wrong. What the tests expect of the program stays the same.

Both helpers put the work folder into the state that a test is about, and neither makes sure that the test gets that state. Fill writes blocks of 4096 bytes to the filler until write or flush reports failure, and then returns. The loop treats every failure as a full file system. A filler that could not be opened at all looks the same, because the first write on a closed stream fails at once. In that case Fill returns without having taken a single block.

MakeReadOnly does check the result of mount, but it does so with ASSERT_EQ inside a void member function. In GoogleTest a fatal assertion returns only from the function that contains it. The calling test body does not notice, so it continues with Log().size() and sendState.Save as if the folder were read-only. The failure message also shows only that -1 is not 0, with no reason from the system.

Take a filler that stops after ten blocks because of some other write error. It has taken 40960 bytes, and the present Fill returns normally even if the folder has room left. The test then runs for 60 seconds and looks for "No space left on device" in the log. With room left, the reminders' state can probably be saved, so the check fails and points at the program. With the new check, Fill finds that space.available is not 0 and stops the test with "the work folder still has room".

For the second helper, suppose mount returns -1 with errno set to EPERM. Today the assertion is recorded, and then Save most likely succeeds, so EXPECT_FALSE and the log comparison add two more failures that are only consequences of the first. After the change the helper's failure says that the work folder stays writable and gives the system's text for EPERM, and the only other failure is the one that ASSERT_NO_FATAL_FAILURE adds at the call. I copy errno into a local variable directly after mount, because building the assertion message could otherwise overwrite it.

To decide whether the folder is full, I ask std::filesystem::space for the available bytes and require 0. Looking at errno after the stream fails would be the other obvious way, but iostreams do not promise to leave it intact. Writing a second probe file would itself alter the folder under test. I use the overload that takes an error_code, so that a failed query becomes an assertion with its own message and not an exception. That error has to be checked before the value, since the value means nothing when the query failed.

The filler goes into an inner scope, so that the stream is closed before the free space is read. Otherwise the destructor would run after the check, and the measurement would be taken while the stream might still have something to write. The opening of the filler gets its own ASSERT_TRUE, because "the filler cannot be created" is a clearer message than a remark about remaining room. The write loop itself stays as it is.

Assertions inside the helpers are not enough without a change at the calls. The two calls of Fill and the one call of MakeReadOnly go into ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. Returning bool from the helpers and asserting on that would also work, but it would lose the specific messages or need them repeated at each call. In the test that loops over the loads, a failed Fill ends the whole test and not just one round. I find that right, because a folder that cannot be filled once gives no reason to trust the next round.

The check holds for the moment when Fill returns, and no longer. In the looping test, rename replaces the old schedule file right afterwards, which may give that file's block back. I leave this order alone, because whether the load still reads the file with no block free at all depends on the program and would have to be checked separately. On a healthy system the new assertions hold and the tests continue exactly as before. They need no cases of their own, since each use of the helpers exercises them.

@@ -6,9 +6,11 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "controller/ControllerHarness.h"
@@ -25,16 +27,31 @@
     }
     mounted_ = true;
   }
-  void MakeReadOnly() { ASSERT_EQ(::mount(nullptr, work.Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0); }
+  // A fatal failure when the folder cannot be made read-only: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends there.
+  void MakeReadOnly() {
+    const int result = ::mount(nullptr, work.Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+    const int reason = errno;
+    ASSERT_EQ(result, 0) << "the work folder stays writable: " << std::generic_category().message(reason);
+  }
   void TearDown() override {
     if (mounted_) ::umount2(work.Path().c_str(), MNT_DETACH);
   }
-  // Takes every free block of the work folder's file system.
+  // Takes every free block of the work folder's file system. A fatal failure when some are left:
+  // call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
   void Fill() {
-    std::ofstream filler(work.File("filler"), std::ios::binary);
-    const std::string block(4096, 'x');
-    while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
+    {
+      std::ofstream filler(work.File("filler"), std::ios::binary);
+      ASSERT_TRUE(filler.is_open()) << "the filler cannot be created";
+      const std::string block(4096, 'x');
+      while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
+      }
     }
+    // The loop ends at any failed write, so the file system itself is asked whether it is full.
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(work.Path(), error);
+    ASSERT_FALSE(error) << "the free space cannot be read: " << error.message();
+    ASSERT_EQ(space.available, 0u) << "the work folder still has room";
   }
   void Free() { std::filesystem::remove(work.File("filler")); }
 
@@ -50,7 +67,7 @@
   ASSERT_TRUE(state->sendState.Save(state->table));
   const std::string savedCopy = ReadFileBytes(work.File("$$$_ScheduleSaveData.csv"));
 
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(Fill());
   Run(60);
   EXPECT_TRUE(Logged("送信中のメールの記録に失敗しました。(No space left on device)"));
   EXPECT_TRUE(Logged("スケジュール通知メールの送信に失敗しました。(送信中のメールを記録出来ません)"));
@@ -101,7 +118,7 @@
     const std::string changed =
         WriteSchedule("changed.csv", {Line(14, "12:00", "既存", "1,0,0,0,0"), Line(14, "11:00", "追加", "1,0,0,0,0")});
 
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     std::filesystem::rename(changed, schedule);
     load();
     EXPECT_TRUE(Logged("スケジュール通知状態の保存に失敗しました。(No space left on device)"));
@@ -130,7 +147,7 @@
 TEST_F(FullWorkFolderTest, AReadOnlyFolderLogsOnlyTheSavesThatFailed) {
   Start();
   AddAppointment(15, 10, 0, "明日");
-  MakeReadOnly();
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly());
   const std::size_t before = Log().size();
   EXPECT_FALSE(state->sendState.Save(state->table));
   EXPECT_EQ(LogSince(before),
